When the benchmark flags select only opening or only loading for an entry count, the closing summary leaves that count out, even though its mean was recorded. If no count has both, the table has column titles and no rows. The summary should show a row for each count with a recorded mean, and mark figures that were not measured. Rows with both figures should look as they do now.

PrintSummary fetches two means per entry count, `open` and `load`, and prints a row only under `open > 0 && load > 0`. `Mean` returns 0 when nothing was recorded under a key, so a count with just one of the two benchmarks fails the condition and gets no row. The heading and the column titles are printed before the loop. A run that filters for loading alone therefore ends with a titled table that has no rows, although its load means were recorded and are available to the summary.

The condition is right for the last column only. The per-entry figure is `(load - open) * 1000.0 / count`, which means nothing unless both values exist. The `open` and `load` columns each stand on their own. I therefore judge each column separately and skip the row only when neither mean is there. Suppressing the heading when no count has both would be a smaller change, but it would hide the recorded means more thoroughly. Simply relaxing the condition to an "or" would be worse: with `open` at 0, the whole load time would be presented as the cost beyond the parse.

A missing figure needs a visible mark, because printing 0.0 ms would read as a measurement. `Cell` returns either the number with its unit or a dash, and the row prints these strings. The present format uses `%7.1f ms`, which takes 10 characters, and `%9.2f us`, which takes 12. Right-aligning the cells with `%10s` and `%12s` gives the same widths as the column titles, so a row with both figures keeps its exact text. `Cell` takes a separate `measured` flag instead of testing the value's sign, because the per-entry figure can legitimately come out negative when noise puts `open` above `load`, and that figure is printed today.

Take a count of 4000 with a load mean of 12.0 ms and no open mean. The present condition is false and nothing is printed for that count. With the new lines the row shows 4000, a dash under open, 12.0 ms under load and a dash under per entry. If the open mean is 4.0 ms as well, both the present and the new lines print 4.0 ms, 12.0 ms and 2.00 us, since 8 ms spread over 4000 entries is 2 microseconds each.

A count where neither benchmark recorded anything still gets no row, so selecting a single count does not fill the table with dashes. A benchmark that stops because the settings file could not be written records nothing either, so its column also shows a dash; the comment on `Cell` therefore speaks of what was not measured, not of what was not selected. Nothing in the timing or in the recorded keys has to change. A check should cover three selections: loading alone, opening alone, and both for one count, with the last compared character for character against the present row.

@@ -57,6 +57,17 @@
     return std::string(what) + " " + std::to_string(count);
 }
 
+// A figure in the summary's table with its unit, or a dash when it was not
+// measured.
+std::string Cell(bool measured, double value, int decimals, const char* unit)
+{
+    if (!measured)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
+
 void OpenConfig(benchmark::State& state, int count)
 {
     if (!WriteSoundEntries(count))
@@ -108,12 +119,21 @@
         return;
     std::printf("\nMean processor time per run (all repetitions); loading beyond the parse, per sound entry:\n");
     std::printf("  %8s %10s %10s %12s\n", "entries", "open", "load", "per entry");
+    // The flags may have selected only one of the two benchmarks for a
+    // count: its mean is shown all the same, but the cost per entry needs
+    // both.
     for (const int count : kEntryCounts)
     {
         const double open = Mean(Key("open", count));
         const double load = Mean(Key("load", count));
-        if (open > 0 && load > 0)
-            std::printf("  %8d %7.1f ms %7.1f ms %9.2f us\n", count, open, load, (load - open) * 1000.0 / count);
+        const bool opened = open > 0;
+        const bool loaded = load > 0;
+        if (!opened && !loaded)
+            continue;
+        const std::string openCell = Cell(opened, open, 1, "ms");
+        const std::string loadCell = Cell(loaded, load, 1, "ms");
+        const std::string entryCell = Cell(opened && loaded, (load - open) * 1000.0 / count, 2, "us");
+        std::printf("  %8d %10s %10s %12s\n", count, openCell.c_str(), loadCell.c_str(), entryCell.c_str());
     }
 }
 
